The button that is waiting to be pressed pulses, and that pulse affects the game in two ways it should not. A tap near the button's edge counts or misses depending on the moment it lands, because the tappable area shrinks along with the picture. After an accepted tap, the button also stays at whatever size the pulse had reached. A tap inside the button's normal outline should always count while the button is armed, and a pressed button should return smoothly to its normal size. Taps that count today must still count, and the product and ending must keep their timing.

The armed button has a pulse running on it, and the pulse works through the node's scale. Two pieces of onTouchBegan depend on that scale without meaning to. The hit test asks button->boundingBox() whether it contains the tap, and the accepted branch calls stopAllActions(), whose comment says that the pulse stops where it is. Both read a decorative value as if it were the button's real size.

The hit test is the first fault. boundingBox() gives the content rectangle in the parent's space, so it includes the current scale. Whenever the pulse has the button below its normal size, the tappable area is smaller too. The player aims at a button of a roughly constant size, yet the same point on the screen can be accepted in one frame and rejected a few frames later.

The second fault follows from stopping the pulse. stopAllActions() ends the scaling, but nothing afterwards sets the scale again. The sequence that starts next on the same button only waits, makes the product grow, waits again and calls ButtonWorkingApply. The button therefore keeps an arbitrary size decided by the instant of the tap, and nothing in this sequence corrects it.

An example shows the first fault. Assume a picture 100 points wide, anchored at its centre, with the pulse at a scale of 0.9 when the tap arrives. The box then reaches 45 points to each side. A tap 48 points to the right of the centre is inside the normal outline, which reaches 50, but the present test returns false. With the resting size tested as well, the same tap is accepted.

The opposite phase matters too. If the pulse has the button at 1.1, the drawn box reaches 55 points, and a tap 53 points from the centre is accepted today. Testing the resting size alone would reject it, although the player visibly touched the picture. So I accept a tap that lies in either area, the drawn one or the resting one. The set of accepted points can then only grow compared with the present test, and no tap that works now stops working.

I need the bounding box at a scale the button may not have at that moment. Computing the rectangle by hand from position, anchor and content size would repeat what Node already does. Instead, onRestingArea saves scaleX() and scaleY(), sets the resting scale, asks boundingBox(), and puts both values back. All of this happens inside one call, before anything is drawn, so a missed tap leaves the pulse as it was.

Storing the resting rectangle once during init is an obvious alternative. It would need a new member in the class, and it would go stale if anyone moved a button later. Measuring at the tap costs two extra setters and one extra box for a single event, which is negligible. It also always uses the button's current position.

For the size after a press, the shortest fix is to call setScale with the resting value right after stopAllActions(). That gives the correct final size, but the picture jumps within one frame, and the jump is most visible when the pulse is furthest from rest. A short scaleTo gives the same final size without the jump. A step takes its start state when it starts, so it begins from whatever scale the pulse left, and I need not know how far the pulse goes.

The timing must not move. At present the button waits 0.4 seconds before the product starts to grow, then 1.0 second before ButtonWorkingApply. I place the return inside the first of those waits: 0.2 seconds of scaling, then the remaining 0.2 seconds of waiting. The steps before the product still add up to 0.4 seconds and the ending still begins 1.4 seconds after the tap, so the comment on the ending remains true.

With a button stopped at 1.1, the present code leaves it at 1.1 when the product appears and also when the ending starts. With the new sequence it is at about 1.05 after 0.1 seconds and at 1.0 after 0.2 seconds, and it stays there for the rest of the sequence. A button stopped exactly at 1.0 scales from 1.0 to 1.0, which changes nothing on the screen and takes the same time.

The order around stopAllActions() becomes more important than before. The pulse and the return both write the scale, so a pulse that kept running would fight the return. The stop therefore stays above the runAction call, and its comment now gives both reasons. Disarming also stays ahead of the sequence, so a second tap during the return cannot start the round again.

The resting scale gets one name, kButtonRestScale, used by the measurement, by the return and when the buttons are built. Setting it in init changes no picture, because a node already starts at a scale of 1, but it ties the three uses together. The product delay and the return time are named as well, with a static_assert that the return fits into the delay. If someone lengthened only the return, the product would otherwise start late without any warning.

A test can pin this down without depending on the shape of the pulse, because buttons, buttonArmed and currentStep are readable from outside. It can wait until the first button is armed, set the button's scale to 0.5 and, before time advances, tap a point inside the normal outline but outside the halved picture. The flag must then be false. The mirrored case sets a larger scale and taps the enlarged rim, which must still count, while a tap outside both areas must leave the button armed and its scale unchanged.

A second test should follow the size over time. After an accepted tap at a scale other than 1, the scale should be 1 within a small tolerance once 0.2 seconds have passed, and still 1 when the ending starts. The same test can check that the product is still at zero scale shortly before 0.4 seconds and growing shortly after, since that is where a mistake in dividing the wait would show. Running it for both buttons is worthwhile, because they share this code through currentStep.

@@ -1,9 +1,14 @@
 /*
  * Runs two rounds of pressing a button and getting a product. onEntryFinished arms the first
- * button; onTouchBegan accepts a tap on the armed one, disarms it and grows its product, then
- * hands over to ButtonWorkingApply. In the first round that method removes the product, pays and
- * arms the second button; in the second it shows the final picture, pays and opens the popup.
- * currentStep picks the button, the product and the ending, so it changes only between rounds.
+ * button; onTouchBegan accepts a tap on the armed one, disarms it, returns it to its resting size
+ * and grows its product, then hands over to ButtonWorkingApply. In the first round that method
+ * removes the product, pays and arms the second button; in the second it shows the final picture,
+ * pays and opens the popup. currentStep picks the button, the product and the ending, so it
+ * changes only between rounds.
+ *
+ * An armed button pulses to draw the eye. The pulse works through the button's scale but is only
+ * decoration: it must neither take away from the area in which a tap counts nor decide the size
+ * the button keeps after it was pressed.
  */
 #include "game/activities/GamePlayScene_4.h"
 
@@ -23,11 +28,40 @@
 constexpr const char* kSelection = "sounds/selection.mp3";
 constexpr const char* kFinalLine = "sounds/4rth-scene-machine/speaking/start.mp3";
 
+// The scale of a button that is not pulsing.
+constexpr float kButtonRestScale = 1.0f;
+
+// Seconds from an accepted tap to the start of the product's growth, and the first part of them,
+// in which the button returns to its resting size. A return longer than the delay would make the
+// product start late.
+constexpr double kProductDelay = 0.4;
+constexpr double kSettleTime = 0.2;
+static_assert(kSettleTime <= kProductDelay, "the button must be at rest before its product grows");
+
 engine::Scene* makeJewelryMaking(engine::Engine& e) {
     return sceneNamed(e, "GamePlaySceneJewleryMaking");
 }
 engine::Scene* makeLiquidPouring(engine::Engine& e) {
     return sceneNamed(e, "GamePlayScene_5");
+}
+
+// Whether p, in the space of the button's parent, lies on the button at its resting size, whatever
+// scale the pulse has given it at this moment. The scale is changed for the measurement only and
+// put back at once, so after a miss the pulse goes on as if nothing had happened.
+bool onRestingArea(engine::Sprite* button, engine::Vec2 p) {
+    const float pulseX = button->scaleX();
+    const float pulseY = button->scaleY();
+    button->setScale(kButtonRestScale);
+    const bool inside = button->boundingBox().contains(p);
+    button->setScale(pulseX, pulseY);
+    return inside;
+}
+
+// Whether a tap at p presses the button. The resting area always counts, so a tap near the edge
+// does not depend on the phase of the pulse. The picture as it is drawn counts too: while it is
+// larger than at rest, its rim is visibly part of the button.
+bool hitsButton(engine::Sprite* button, engine::Vec2 p) {
+    return button->boundingBox().contains(p) || onRestingArea(button, p);
 }
 
 }  // namespace
@@ -87,6 +121,8 @@
     for (int i = 0; i < 2; ++i) {
         engine::Sprite* button = engine::Sprite::create(engine(), "Scene4/btn_" + std::to_string(i) + ".png");
         button->setPosition(buttonPositions[i]);
+        // The size that the hit test measures and that a pressed button returns to.
+        button->setScale(kButtonRestScale);
         addChild(button, 10);
         buttons[i] = button;
 
@@ -122,19 +158,25 @@
     // disarmed before its sequence starts, so a repeated tap never runs a step twice.
     if (currentStep < 0 || currentStep > 1 || !buttonArmed[currentStep]) return false;
     engine::Sprite* button = buttons[currentStep];
-    if (!button->boundingBox().contains(p)) return false;
+    if (!hitsButton(button, p)) return false;
 
     playEffect(kSelection);
-    // Has to stay above the runAction below: that sequence runs on the same button and would be
-    // stopped as well.
-    button->stopAllActions();  // the pulse stops where it is
+    // Has to stay above the runAction below, for two reasons: that sequence runs on the same button
+    // and would be stopped as well, and it begins by scaling the button, which a pulse that is
+    // still running would work against.
+    // The pulse stops at whatever scale it has reached; the sequence takes the button from there
+    // back to its resting size.
+    button->stopAllActions();
     buttonArmed[currentStep] = false;
     // Taken now and captured by value, so the delayed callback grows the product of the button
     // that was tapped.
     engine::Sprite* product = products[currentStep];
+    // The return to the resting size is taken out of the delay before the product, not added to
+    // it, so the product starts kProductDelay after the tap.
     // The product grows on its own while the button's sequence goes on waiting: the ending
     // starts 1.4 s after the tap, 0.3 s after the product is full size.
-    button->runAction(sequence(wait(0.4),
+    button->runAction(sequence(scaleTo(kSettleTime, kButtonRestScale),
+                               wait(kProductDelay - kSettleTime),
                                call([product] { product->runAction(bounceInOut(scaleTo(0.7, 1.0f))); }),
                                wait(1.0), call([this] { ButtonWorkingApply(); })));
     return false;
